A test that passes its own Content-Length to RawConnection::answer gets a response with two such headers, the computed one and its own. Send just the test's header in that case, so that a short or overlong body can be simulated with answer. Other answers stay unchanged.

RawConnection::answer always writes a Content-Length computed from body.size() and then appends extra_headers as they are. A test that wants to declare a wrong length therefore cannot do it here, because its header becomes a second one next to the correct one. The client then sees a conflict between two headers instead of a body that ends too early. This server exists to produce faults that a well-behaved server never makes, so a false length is a natural thing to ask of it.

For example, answer(200, "hello", "Content-Length: 10\r\n") now sends Content-Length: 5 followed by Content-Length: 10. It should send the status line and the 10 alone, so that the client waits for five bytes that never come. By contrast, answer(200, "late") has no extra headers and must still send Content-Length: 4, in the same position as today.

A test can already build the whole response by hand and pass it to write, but then it repeats the status line and the blank line just to change one number. An extra parameter would need a change to the declaration, while extra_headers already carries the information. I also considered reusing content_length for the check. Its search starts after the first CRLF, so it would miss a header on the first line of extra_headers, which is the usual place. A small separate check that looks at each line from the start is clearer, and it can also accept an empty value, which is a useful malformed case.

The match has to ignore case and include the colon, so that a header such as Content-Length-Hint does not suppress the computed one. It must also find the header after other extra headers, and it must stop cleanly on empty input. Tests should pin down the single header in first and later positions, and the computed length when only unrelated headers are passed. A caller that relies on the duplicate would notice the difference; probably none does, but that should be checked.

@@ -21,6 +21,17 @@
 namespace cov::http::testing {
 
 namespace {
+// Whether a block of header lines names a Content-Length. Unlike content_length, this examines the
+// first line too, and a header with an empty value counts.
+bool declares_length(std::string_view headers) {
+  for (;;) {
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    if (line.size() >= 15 && strncasecmp(line.data(), "content-length:", 15) == 0) return true;
+    if (line.size() == headers.size()) return false;
+    headers.remove_prefix(line.size() + 2);
+  }
+}
+
 // The search starts after the first CRLF, so the request line is not examined. The first matching
 // header wins, and text that is not a number parses as 0.
 std::optional<std::size_t> content_length(std::string_view head) {
@@ -75,8 +86,11 @@
 }
 
 bool RawConnection::answer(int status, std::string_view body, std::string_view extra_headers) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) +
-                    " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  // A test may declare a length of its own, such as one longer than the body. The true length
+  // beside it would contradict it, so it is left out then.
+  if (!declares_length(extra_headers))
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // Inserted as is, so each extra header must bring its own CRLF.
   out += extra_headers;
   out += "\r\n";
